A graph printed in black and white loses its curve colours, and neither the classic nor the colour-blind-safe palette is made for that. Palette kind 2 should give greys that repeat with different line styles, so that curves stay distinguishable on such printouts. Results for other palette kinds must not change.

CurveStyle knows two cases today. Kind 1 takes a colour from SafePalette and combines it with a line style, and any other kind falls through to PaletteRgb with TLineStyle::Solid. A black-and-white printout turns those hues into whatever grey their brightness happens to give, so two different colours can come out nearly alike. With the classic palette there is not even a line style to fall back on. Kind 2 has no meaning of its own yet and simply yields the classic result.

I give kind 2 a short table of three greys, black, 0x606060 and 0xA0A0A0, and run it through the arithmetic that the safe palette already uses. Three widely spaced greys are easier to tell apart on paper than a longer ramp, and with four line styles they make 12 combinations. I considered changing the line style fastest, so that the first four curves would all be black. However, the legend list reads only the Rgb part of the result, so neighbouring curves would look the same there. Going through the greys first avoids that and matches the order of kind 1.

For counter 7 and kind 2, the present code returns the classic colour of counter 7 as a solid line. The new code reduces 7 modulo 12, takes grey index 1, 0x606060, and style 2, Dotted. Counter -1 becomes 11, which gives 0xA0A0A0 with DashDot, so negative counters stay in range. For kind 1 the cycle is still 28 long, and counter 7 still gives the first safe colour, Dashed.

Kinds such as 0 or 3 keep the classic palette, and a test should pin that next to the kind 2 values, including counter 12 matching counter 0. A plot whose PaletteKind is already 2 changes from classic colours to greys, which is the point of the new kind. Whether the settings window offers that value still has to be checked. The comments on the number of tables and on the example counters need adjusting, because the examples hold only for the safe palette.

@@ -1,6 +1,6 @@
 /*
  * Maps curves to colours, line styles and marker shapes. CurveColours gives each active curve a
- * colour counter. PaletteRgb and CurveStyle turn a counter into a colour from one of two fixed
+ * colour counter. PaletteRgb and CurveStyle turn a counter into a colour from one of three fixed
  * tables. MarkerKind and MarkerPolygon turn a curve position into marker corners. The two sources
  * differ: colours skip inactive curves, markers count every main curve.
  */
@@ -23,17 +23,22 @@
 constexpr std::array<std::uint32_t, SafePaletteSize> SafePalette = {
     0x000000, 0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9};
 
+// Greys for black-and-white printouts, few and widely spaced so that they stay apart on paper.
+constexpr std::array<std::uint32_t, 3> GreyPalette = {0x000000, 0x606060, 0xA0A0A0};
+
 } // namespace
 
 TCurveStyle CurveStyle(int counter, int paletteKind) {
-    // Any kind other than 1 uses the classic palette.
-    if (paletteKind != 1) return {PaletteRgb(counter), TLineStyle::Solid};
-    const int n = SafePaletteSize * 4;
-    // The double modulo keeps negative counters in range. Counter -1 gives 27: safe colour index 6
-    // with style 3, DashDot. Counter 9 gives colour index 2, Dashed.
+    // Kind 1 is the safe palette and kind 2 the greys; any other kind uses the classic palette.
+    if (paletteKind != 1 && paletteKind != 2) return {PaletteRgb(counter), TLineStyle::Solid};
+    const bool grey = paletteKind == 2;
+    const std::uint32_t* colours = grey ? GreyPalette.data() : SafePalette.data();
+    const int size = grey ? static_cast<int>(GreyPalette.size()) : SafePaletteSize;
+    const int n = size * 4;
+    // The double modulo keeps negative counters in range. In the safe palette counter -1 gives 27:
+    // colour index 6 with style 3, DashDot. Counter 9 gives colour index 2, Dashed.
     const int i = ((counter % n) + n) % n;
-    return {SafePalette[static_cast<size_t>(i % SafePaletteSize)],
-            static_cast<TLineStyle>(i / SafePaletteSize)};
+    return {colours[static_cast<size_t>(i % size)], static_cast<TLineStyle>(i / size)};
 }
 
 double MarkerRadius(int ppi, double penWidth) {
